The `--strict` author's check reports unknown tags and jumps to missing labels, but it says nothing about saves. If a save's script is missing or empty, its position lies outside the script, its scene title is too long, or its looping movie has no player, the load carries on in silence. The save picture is just as quiet when its surface cannot be made or the playing movie cannot be copied in. Under `--strict`, each of these cases should put a line in the game error log, so that authors notice saves their script changes have broken. What is loaded or drawn must stay the same, and runs without `--strict` must log nothing new.

`RestoreState` is forgiving by design. It resets the game at the saved script, clamps the saved position into that script, copies as much of the scene title as fits, and goes on. That suits a player, but it hides something an author needs to know. While a scenario is still being written, scripts get shorter, renamed or removed, and older saves stop matching them. The present lines compute exactly the values that would reveal this, and then drop them.

The clamp is the clearest case. Take a save at position 5000 in `day2.txt`, which has since shrunk to 3200 bytes. `std::clamp(5000, 0, 3200)` gives 3200, so play resumes at the very end of the script and nobody is told why. With the check on, the position is still 3200, but the log gains "load: position 5000 lies outside the script 'day2.txt' of 3200 bytes, play goes on at 3200". That line names the cause at once.

A missing script needs its own wording. `ScriptContext` leaves an empty script when a file cannot be read, so `size()` is 0 and every positive position clamps to 0. Reporting that as a position problem would mislead the author, so I test the size first and say that the script is missing or empty. I cannot separate those two causes from the size alone, and the text admits both. For a non-empty script, I compare the position after the clamp with the saved one. A saved position equal to the size passes unreported, because the clamp leaves it unchanged and a save taken after the last chunk can legitimately stand there.

`DrawSavePicture` has two quiet failures of the same kind. If `work.Create` returns anything but 0, the function releases `work` and returns false, and the error code is lost. If the movie's `Blt` fails, its result is ignored and the picture simply lacks the movie. `Blt` returns 3 when the formats differ, for example, and `work` takes its format from the scene surface, not from the movie. A 640 x 480 movie in another format therefore vanishes from the picture today. With the check on, the picture is the same, but the log says "save picture: the 640 x 480 movie is missing from it (blit result 3)".

I considered telling the player through `TellPlayer`, since a load is something the player asked for. That would put a message box in front of people who can do nothing about a changed script, and it would alter ordinary play. The program already has an option for this audience: `Strict()` on `PlayServices`, which sends what the game passes over to the error log. Saves belong under that same option, so no new switch is needed.

I also considered refusing a load whose script or position does not fit. That would change what `RestoreState` does for its callers, and it would come too late anyway, because the running game has already been reset by the time the script's size is known. The check therefore only observes. The clamp, the title copy, the return values and the order of the restore all stay as they are.

The messages live in one small class local to this source file, `SaveStrictCheck`. It takes the services pointer and keeps it only when the services exist and are strict, so a null `services` and an ordinary run both end in the same silent path. This keeps the two functions readable, because each call site says what happened and the wording stays in one place. It also needs no new member on `CGameMain`, so the class declaration is untouched.

Encoding decides which log function to use. The interpreter has its own `ErrorLine` that takes UTF-8, while `PlayServices::ErrorLine` takes CP932. The script name is handed around as CP932, and the movie path is most likely CP932 as well. The fixed text of the messages is plain ASCII, which is also valid CP932. Calling the services directly lets those names go into a line unconverted, whereas the UTF-8 route would need a conversion first.

The remaining two cases are smaller. A title longer than `sizeof m_scene_title - 1` is already cut by the `std::min` in the copy, and the check reports the saved length and the length kept. A looping movie without a player is still recorded as playing, because the screens it allows depend on that, but nothing appears on the screen. The new line gives the movie's path and says there is no player. I leave a movie that does not loop unreported: the code drops it on purpose, so a message there would be noise.

The tests should use a services fake that records its error lines and can switch `Strict()` on. One case restores a save whose position is beyond a short script. It expects the clamped position and exactly one line from the position check when strict, and no such line when not. A second case names a script the reader does not have and expects the missing-or-empty line without a position line beside it. A position equal to the script's size should produce neither.

For the picture, a test can give the movie surface a different pixel format from the scene and start a movie. `DrawSavePicture` should still return true, with one line carrying result 3. A matching format should log nothing. An interpreter made without services should also restore and draw as before, which pins down the null case. The failure of `Create` is harder to provoke, and I would leave it to reading: its branch keeps the same release and the same `return false`, with one call placed before them.

@@ -3,11 +3,64 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "game/script/game_main.h"
 #include "game/script/saved_game.h"
 
 namespace game {
+
+namespace {
+
+/// The author's check (--strict) of the saves: a line in the game error log where a save's
+/// picture or a loaded game falls short in a way the game itself passes over silently. It only
+/// tells; nothing is restored or drawn differently. The texts are ASCII, so that the CP932 names
+/// go into a line as they are.
+class SaveStrictCheck {
+public:
+    /// services: the program around the play (null for none: nothing is told).
+    explicit SaveStrictCheck(PlayServices* services)
+        : m_services(services && services->Strict() ? services : nullptr) {}
+
+    /// The picture's surface could not be made.
+    void PictureNotMade(int w, int h, int error) const {
+        Line("save picture: a " + Size(w, h) + " surface could not be made (error " + std::to_string(error) + ")");
+    }
+    /// The playing movie could not be copied into the picture.
+    void MovieNotInPicture(int w, int h, int result) const {
+        Line("save picture: the " + Size(w, h) + " movie is missing from it (blit result " + std::to_string(result) +
+             ")");
+    }
+    /// The script was loaded and the read position set: tells when they are not the save's.
+    void ScriptRestored(const SavedGame& in, const ScriptContext& script) const {
+        const std::string name = in.script.c_str();
+        if (script.size() == 0) {
+            Line("load: the script '" + name + "' is missing or empty");
+        } else if (script.position() != in.position) {
+            Line("load: position " + std::to_string(in.position) + " lies outside the script '" + name + "' of " +
+                 std::to_string(script.size()) + " bytes, play goes on at " + std::to_string(script.position()));
+        }
+    }
+    /// The scene title was copied into a field with room for `room` bytes.
+    void TitleRestored(std::size_t saved, std::size_t room) const {
+        if (saved > room)
+            Line("load: the scene title of " + std::to_string(saved) + " bytes is cut to " + std::to_string(room));
+    }
+    /// A looping movie was restored without a player to show it.
+    void MovieNotShown(const std::string& path) const {
+        Line("load: the looping movie '" + path + "' is not shown, there is no movie player");
+    }
+
+private:
+    static std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+    void Line(const std::string& cp932_line) const {
+        if (m_services) m_services->ErrorLine(cp932_line);
+    }
+
+    PlayServices* m_services;  // null unless the check is on
+};
+
+}  // namespace
 
 void CGameMain::SaveState(SavedGame& out) const {
     out.script = m_script.name();
@@ -34,14 +87,19 @@
     engine::CDirectDrawSurface* scene = GetSceneSurface();
     if (!scene || !scene->HasSurface()) return false;
     const int w = scene->GetWidth(), h = scene->GetHeight();
-    if (work.Create(w, h, engine::kDdsCapsSystemMemory, scene->GetPixelFormatCode()) != 0) {
+    const SaveStrictCheck check(m_links.services);
+    const int error = work.Create(w, h, engine::kDdsCapsSystemMemory, scene->GetPixelFormatCode());
+    if (error != 0) {
+        check.PictureNotMade(w, h, error);
         work.Release();
         return false;
     }
     work.Blt(0, 0, w, h, scene, 0, 0, 0);
     // As the frame draws it: the movie over the scene, and over a looping one the layers.
     if (m_movie_playing && m_movie_surface.HasSurface()) {
-        work.Blt(0, 0, m_movie_surface.GetWidth(), m_movie_surface.GetHeight(), &m_movie_surface, 0, 0, 0);
+        const int movie_w = m_movie_surface.GetWidth(), movie_h = m_movie_surface.GetHeight();
+        const int result = work.Blt(0, 0, movie_w, movie_h, &m_movie_surface, 0, 0, 0);
+        if (result != 0) check.MovieNotInPicture(movie_w, movie_h, result);
         if (m_movie.loop != 0) m_scene.Render(work, false);
     }
     m_scene.Zooms().DrawViews(*scene, work);
@@ -57,8 +115,11 @@
 
     ResetGame(in.script.c_str());
     m_script.set_position(std::clamp(in.position, 0, m_script.size()));
+    const SaveStrictCheck check(m_links.services);
+    check.ScriptRestored(in, m_script);
     std::memset(m_scene_title, 0, sizeof m_scene_title);
     std::memcpy(m_scene_title, in.title.data(), std::min(in.title.size(), sizeof m_scene_title - 1));
+    check.TitleRestored(in.title.size(), sizeof m_scene_title - 1);
     m_tarot_result = in.tarot;
     m_script.returns() = in.returns;
     m_choice_active = m_choices.Restore(in.choices);
@@ -92,8 +153,11 @@
     if (in.movie.loop == 1) {
         m_movie = in.movie;
         m_movie_playing = true;
-        if (m_movie_player)
+        if (m_movie_player) {
             MovieRestore(*m_movie_player, *this, m_movie.loop, m_movie.paused, m_movie.path, m_movie.extra);
+        } else {
+            check.MovieNotShown(m_movie.path);
+        }
     } else {
         m_movie = {};
         m_movie_playing = false;
